The stream-to-AVI conversion tests push the recording into the port in chunks of one fixed size, 32768 bytes. Callers of PLAY_InputData choose their own chunk size, and a much smaller one cuts the input at many more places, often in the middle of a picture. No conversion test covers that today. Please make the chunk size selectable for the conversions. Also cover small chunks for a plain recording, which must keep its full picture count, and for one whose picture size changes, which must still ask for one next file. The existing conversions should keep the chunk size they use now.

ConvertOnStreamPort plays the part of the disk-access library: it opens a stream port, starts the AVI file and pushes the recording's bytes in. The push loop takes its step from a local constant, kChunk, fixed at 32768. Whatever recording a test passes, it is cut at multiples of 32768 and nowhere else.

That leaves a gap in what the conversions prove. PLAY_InputData takes a pointer and a length, so the caller decides where the stream is cut. With 32768-byte chunks there are few cuts, and a recording shorter than that goes in as a single chunk with no cut at all. An engine that lost a picture, or misread a frame header, when the data arrived in several short pieces could still pass.

Two inputs show the difference. A recording of 100000 bytes now goes in as three chunks of 32768 and a last one of 1696, so there are three cuts. With a chunk size of 1000 it goes in as 100 chunks with 99 cuts. A recording of 2500 bytes now goes in whole, while chunks of 1000 give pieces of 1000, 1000 and 500. The std::min in the loop already shortens the last piece correctly, so the arithmetic needs nothing beyond a different step.

I make the step a parameter of ConvertOnStreamPort. A second helper for small chunks would repeat the opening, the AVI start and the stopping around a loop that differs in one number. Simply lowering the constant would also be a poor trade, because the existing conversions would stop covering the large chunk.

The parameter comes last and defaults to kConvertChunk, which holds the old 32768. It follows the written pointer, which is slightly unusual for an output argument, but this way the existing calls stay as they are and keep pushing the same pieces. The parameter is a std::size_t, the same type as recording.size() - at, so std::min still deduces a single type, and the cast to std::uint32_t for PLAY_InputData is unaffected.

For the small size I choose 1000 bytes. It is not a power of two, so the cuts do not keep landing on round block boundaries, and a large picture probably spans several pieces. Going down to a few bytes would multiply the calls without making the purpose any clearer. The stream is opened with a buffer size of 102400, which is much larger than either chunk size. If the port refuses a piece because it has no room, the loop's existing WaitUntil retries the same piece for up to 5000 ms, so small pieces need no waiting logic of their own.

The first new case converts the plain recording in small chunks. It expects PLAY_StopDataRecord to answer 1, the AVI main header to count kFixtureFrames pictures, which is 250, and the file to hold the vidsh264 stream marker. The frame count is the main check, since a picture lost at a cut would lower it. It does not compare picture contents byte for byte, so it pins down completeness rather than payload equality. It first asserts that the recording is longer than one small chunk, because otherwise the input would go in whole and the case would prove nothing new.

The second case uses the recording that changes from 176 x 144 to 352 x 288 after 125 pictures. This path is more delicate, because the engine has to notice the new size while the data around it may be split, and then switch files through the name callback. I expect exactly one callback with reason 2, and 125 pictures in each of the two files. Checking both files also catches a switch that happens at the wrong picture, which a check on the number of callbacks alone would miss.

Both cases need their own ports and files. I use ports 94 and 95, so that neither case depends on how a port behaves when another conversion has just used it. The AVI files go to the temporary folder through TempPath, not to the data folder, whose files the host's ffprobe reads after the program; these copies are of no use to that step. Each case deletes its AVI files before it starts, so that a file left behind by an interrupted run cannot satisfy the checks, and deletes them again at the end.

The comment above ConvertOnStreamPort has to say that the bytes go in pieces of the given size, because the size is now part of what the caller chooses. The engine and its interface do not change. I expect both cases to pass as the engine stands, since a stream interface that accepts any length should join frames across pieces; if one fails, it points to a real fault in how the engine joins them.

@@ -431,21 +431,26 @@
     kPortFirst,
 };
 
+// The bytes pushed into the stream port at once: the usual chunk, and one
+// so small that the cuts fall inside pictures as well as between them.
+constexpr std::size_t kConvertChunk = 32768;
+constexpr std::size_t kSmallChunk = 1000;
+
 // Converts a recording to AVI as the disk-access library does: a stream
-// port playing, the AVI file started, the recording's bytes pushed in. The
-// answer of PLAY_StopDataRecord goes to *written.
+// port playing, the AVI file started, the recording's bytes pushed in,
+// `chunk` of them at a time. The answer of PLAY_StopDataRecord goes to
+// *written.
 void ConvertOnStreamPort(std::uint32_t port, const std::string& recording_path, const std::string& avi,
                          PlayAviFileNameCallBack name_callback, void* user, StopOrder order,
-                         std::uint32_t* written)
+                         std::uint32_t* written, std::size_t chunk = kConvertChunk)
 {
     ASSERT_EQ(PLAY_SetStreamOpenMode(port, 1), 1u);
     ASSERT_EQ(PLAY_OpenStream(port, 0, 0, 102400), 1u);
     ASSERT_EQ(PLAY_Play(port, nullptr), 1u);
     ASSERT_EQ(PLAY_StartAVIConvert(port, avi.c_str(), name_callback, user), 1u);
     const std::vector<std::uint8_t> recording = ReadWholeFile(recording_path);
-    constexpr std::size_t kChunk = 32768;
     for (std::size_t at = 0; at < recording.size();) {
-        const auto n = static_cast<std::uint32_t>(std::min(kChunk, recording.size() - at));
+        const auto n = static_cast<std::uint32_t>(std::min(chunk, recording.size() - at));
         ASSERT_TRUE(WaitUntil([&] { return PLAY_InputData(port, recording.data() + at, n) == 1; }, 5000))
             << at;
         at += n;
@@ -476,6 +481,24 @@
     EXPECT_EQ(std::string(written.begin() + 8, written.begin() + 12), "AVI ");
     EXPECT_EQ(AviTotalFrames(written), kFixtureFrames);
     EXPECT_TRUE(Contains(written, "vidsh264")) << "an H.264 video stream, copied as it came";
+    DeleteFileA(path.c_str());
+}
+
+// The caller cuts the stream where it likes, also inside a picture: no
+// picture is lost at a cut.
+TEST(PlayerPlay, AviConversionOfAStreamInSmallChunksCopiesEveryPicture)
+{
+    const std::string path = WriteRecording("kestrin_player_avi_small_chunks.tqv");
+    ASSERT_GT(ReadWholeFile(path).size(), kSmallChunk) << "the recording must be cut";
+    const std::string avi = TempPath("kestrin_player_small_chunks.avi");
+    DeleteFileA(avi.c_str());
+    std::uint32_t stopped = 0;
+    ConvertOnStreamPort(94, path, avi, nullptr, nullptr, StopOrder::kRecordFirst, &stopped, kSmallChunk);
+    EXPECT_EQ(stopped, 1u);
+    const std::vector<std::uint8_t> written = ReadWholeFile(avi);
+    EXPECT_EQ(AviTotalFrames(written), kFixtureFrames);
+    EXPECT_TRUE(Contains(written, "vidsh264"));
+    DeleteFileA(avi.c_str());
     DeleteFileA(path.c_str());
 }
 
@@ -562,6 +585,30 @@
     DeleteFileA(path.c_str());
 }
 
+// The new size is noticed once, at its own picture, however the stream
+// around it is cut.
+TEST(PlayerPlay, APictureSizeChangeInSmallChunksAsksForTheNextFileOnce)
+{
+    const std::string path = WriteResizingRecording("kestrin_player_resize_small_chunks.tqv");
+    ASSERT_GT(ReadWholeFile(path).size(), kSmallChunk) << "the recording must be cut";
+    const std::string first = TempPath("kestrin_player_chunks_first.avi");
+    NameRequests requests;
+    requests.next = TempPath("kestrin_player_chunks_next.avi");
+    DeleteFileA(first.c_str());
+    DeleteFileA(requests.next.c_str());
+    std::uint32_t stopped = 0;
+    ConvertOnStreamPort(95, path, first, &NameNextFile, &requests, StopOrder::kRecordFirst, &stopped,
+                        kSmallChunk);
+    EXPECT_EQ(stopped, 1u);
+    EXPECT_EQ(requests.calls.load(), 1);
+    EXPECT_EQ(requests.reason.load(), 2u);
+    EXPECT_EQ(AviTotalFrames(ReadWholeFile(first)), 125u);
+    EXPECT_EQ(AviTotalFrames(ReadWholeFile(requests.next)), 125u);
+    DeleteFileA(requests.next.c_str());
+    DeleteFileA(first.c_str());
+    DeleteFileA(path.c_str());
+}
+
 // The next file lies in a folder that does not exist: the conversion has
 // lost its second half, also when the port is stopped before the record.
 TEST(PlayerPlay, AConversionWithoutItsNextFileFailsAlsoWhenThePortIsStoppedFirst)
